When SDL reports an error during a mode switch, the window driver logs it and carries on as if the switch had worked. A refused full-screen mode leaves an ordinary window resized to the full-screen size, yet it is logged and recorded as full screen. A refused return to a window is treated the same way.

If the chosen full-screen mode is refused, the desktop's own mode should be tried. If no requested choice is accepted, the window should go back to how it was, and the log should say what was refused. Successful switches and window opening must behave as they do today.

The weakness is in how `go_fullscreen` and `go_windowed` treat SDL's return values. Each call that can fail is checked against 0, but the only consequence of a failure is a call to `log_sdl_error`. Execution then falls through to the assignment of `g.fullscreen` and to the success message, so a refused switch and an accepted one end in the same recorded state.

The full-screen case does visible harm because of its order of operations. For a mode other than the desktop's, `go_fullscreen` calls `SDL_SetWindowDisplayMode`, then `SDL_SetWindowSize` with the full-screen size, and only then `SDL_SetWindowFullscreen`. If that last call fails, the window has already been resized. The player is left with a plain window as large as the mode that was refused.

Take a window of 800x600 standing at 120,90 on a 1920x1080 desktop, and a request for 1024x768 full screen that picks a listed 1024x768 mode. If SDL refuses the last step today, the log gets the SDL error followed by "Full screen 1024x768", `g.fullscreen` becomes true, and the window is 1024x768 without being full screen. Nothing tries to recover from this.

The way back has the same flaw. `go_windowed` calls `SDL_SetWindowFullscreen` with 0, logs an error if there is one, and then sets the size and position, clears `g.fullscreen` and logs "Windowed" with the size regardless. If SDL keeps the window full screen, both the log and the flag are wrong.

I want the switch to work through an ordered list of choices and stop at the first one that SDL accepts. The first choice is exactly what the caller asks for, picked by the same rules as now. For a full-screen mode that has to be set on the display, the second choice is the desktop's own mode, because it needs no mode change and is the likeliest to be accepted. The last choice is the window as it stood before the switch.

Trying the desktop before the previous state is a deliberate preference. A player who asks for full screen probably prefers full screen at another size to a window. The driver's interface already describes full screen as a listed mode or the desktop, so this outcome stays within what `change_mode` promises. When the request already resolves to the desktop, there is no point in trying it twice, so the extra choice is added only for `SDL_WINDOW_FULLSCREEN`.

To make the choices comparable, I describe each one as a small `Layout`: SDL's full-screen flag, a size, and a position that matters only for an ordinary window. Using SDL's own flag value rather than a separate enumeration avoids translating in both directions. It is 0 for a window, `SDL_WINDOW_FULLSCREEN` for a mode set on the display, and `SDL_WINDOW_FULLSCREEN_DESKTOP` for the desktop's mode. A single function, `show`, can then apply any of them and return false at the first step SDL rejects.

The previous state has to come from SDL and not from a stored copy. The window is created with `SDL_WINDOW_RESIZABLE`, so the player may have resized or moved it since the last switch, and a remembered request would restore the wrong rectangle. `current_layout` therefore reads the flags, size and position from the window before the first choice is applied. Masking the flags with `SDL_WINDOW_FULLSCREEN_DESKTOP` works because that constant includes the bit of `SDL_WINDOW_FULLSCREEN`, so the result is one of the three values above.

With that in place, `g.fullscreen` serves no purpose. It is a second record of something SDL already knows, and it is the record that goes wrong today. I remove the field along with its assignments in `create` and `destroy`. It belongs to a struct in the anonymous namespace, so no other file can depend on it, and any forgotten use in this file would fail to compile.

With the same 800x600 window and the same refusal, the new code logs the SDL error and a line saying that 1024x768 was refused, then tries 1920x1080 in the desktop's mode. If that works, the log says "Full screen 1920x1080", which is true. If it is refused as well, the window returns to 800x600 at 120,90 and the log ends with "Windowed 800x600". For a refused return to a window, `show` stops before it touches the size or position, and the full-screen layout that was read beforehand is applied again.

There is one small change in strictness. Today an error from `SDL_SetWindowDisplayMode` is logged and the full-screen call follows anyway, possibly with a different mode from the one chosen. I treat that error as a refusal of the choice, before the window is resized. If the desktop's mode cannot be read, the middle choice is left out and the switch goes straight back to the previous layout. All of this relies on the errors SDL returns; a switch that SDL reports as successful is taken at its word.

Opening a window should not change, but `create` contains the same size rules written out a second time: the full-screen choice, and the desktop size or 640x480 when a side is 0 or less. I let it use the same two layout functions so that opening and switching cannot drift apart. The flags and size passed to `SDL_CreateWindow` come out the same as before, and the position stays `SDL_WINDOWPOS_UNDEFINED`. A requested window in a mode switch still goes to 0,0, because that is the default position in `Layout`.

The frame handling in `change_mode` stays as it is. The refusal during a frame comes first, the lock is held for the whole switch, and `g.suspended` is set and cleared around it. Every fallback therefore happens inside the same protected stretch, and no frame can start between a refused choice and the next one. The function still returns nothing, so callers such as the benchmark and the tests that install this driver need no change; they learn the resulting size from `begin_frame`, as they do now.

Tests should pin the successful paths first: a window switched to full screen carries a full-screen flag, and one switched back has the requested size and no such flag. A request with a side of 0 should still give the desktop's size. A refusal is harder to provoke on a real display, so covering it probably needs a video driver that rejects the mode. Such a test should check that a window moved and resized beforehand gets its size and position back, and that the log does not claim full screen at the refused size.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_sdl.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/display_modes.h"
 #include "platform/event_queue.h"
@@ -18,7 +19,6 @@
   std::mutex frame_lock;
   bool in_frame = false;
   bool suspended = false;  // during a mode switch
-  bool fullscreen = false;
   bool options_logged = false;
   void (*event_handler)(const SDL_Event&) = nullptr;
 };
@@ -62,36 +62,83 @@
   *is_desktop = have_desktop && *out_width == desktop.width && *out_height == desktop.height;
 }
 
-// Makes the window full screen at the size: the desktop's own mode is kept
-// as it is, any other is set on the display.
-void go_fullscreen(int width, int height) {
-  int w, h;
-  bool desktop;
-  fullscreen_size_for(width, height, &w, &h, &desktop);
-  if (desktop) {
-    if (SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) log_sdl_error("Full screen");
-  } else {
-    SDL_DisplayMode mode = {0, w, h, 0, nullptr};
-    if (SDL_SetWindowDisplayMode(g.window, &mode) != 0) log_sdl_error("Display mode");
-    SDL_SetWindowSize(g.window, w, h);
-    if (SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN) != 0) log_sdl_error("Full screen");
-  }
-  g.fullscreen = true;
-  tarn_log("Full screen %dx%d\n", w, h);
-}
-
-void go_windowed(int width, int height) {
+// One way to show the window.
+struct Layout {
+  Uint32 fullscreen = 0;  // SDL's full-screen flag; 0: an ordinary window
+  int width = 0, height = 0;
+  int x = 0, y = 0;  // where an ordinary window stands
+};
+
+// An ordinary window of the size, or of the desktop's size when either side
+// is 0.
+Layout windowed_layout(int width, int height) {
   if (width <= 0 || height <= 0) {
     DisplayMode desktop;
     bool have = sdl_desktop_mode(&desktop);
     width = have ? desktop.width : 640;
     height = have ? desktop.height : 480;
   }
-  if (SDL_SetWindowFullscreen(g.window, 0) != 0) log_sdl_error("Windowed");
-  SDL_SetWindowSize(g.window, width, height);
-  SDL_SetWindowPosition(g.window, 0, 0);
-  g.fullscreen = false;
-  tarn_log("Windowed %dx%d\n", width, height);
+  return {.width = width, .height = height};
+}
+
+// Full screen for the size: the desktop's own mode is kept as it is, any
+// other is set on the display.
+Layout fullscreen_layout(int width, int height) {
+  Layout layout;
+  bool desktop;
+  fullscreen_size_for(width, height, &layout.width, &layout.height, &desktop);
+  layout.fullscreen = desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+  return layout;
+}
+
+// The window as SDL has it now: the player may have moved or resized it
+// since the last switch.
+Layout current_layout() {
+  Layout layout;
+  layout.fullscreen = SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_GetWindowSize(g.window, &layout.width, &layout.height);
+  SDL_GetWindowPosition(g.window, &layout.x, &layout.y);
+  return layout;
+}
+
+// Shows the window that way; false, with a log line, at the first step SDL
+// refuses.
+bool show(const Layout& layout) {
+  const char* what = layout.fullscreen ? "Full screen" : "Windowed";
+  if (layout.fullscreen == SDL_WINDOW_FULLSCREEN) {
+    SDL_DisplayMode mode = {0, layout.width, layout.height, 0, nullptr};
+    if (SDL_SetWindowDisplayMode(g.window, &mode) != 0) {
+      log_sdl_error("Display mode");
+      return false;
+    }
+    SDL_SetWindowSize(g.window, layout.width, layout.height);
+  }
+  if (SDL_SetWindowFullscreen(g.window, layout.fullscreen) != 0) {
+    log_sdl_error(what);
+    return false;
+  }
+  if (!layout.fullscreen) {
+    SDL_SetWindowSize(g.window, layout.width, layout.height);
+    SDL_SetWindowPosition(g.window, layout.x, layout.y);
+  }
+  tarn_log("%s %dx%d\n", what, layout.width, layout.height);
+  return true;
+}
+
+// Takes the first layout SDL accepts: the one asked for, then the desktop's
+// own mode in place of a refused display mode, then the window as it was.
+void switch_layout(int width, int height, bool fullscreen) {
+  std::vector<Layout> choices;
+  choices.push_back(fullscreen ? fullscreen_layout(width, height) : windowed_layout(width, height));
+  DisplayMode desktop;
+  if (choices[0].fullscreen == SDL_WINDOW_FULLSCREEN && sdl_desktop_mode(&desktop)) {
+    choices.push_back(Layout{SDL_WINDOW_FULLSCREEN_DESKTOP, desktop.width, desktop.height});
+  }
+  choices.push_back(current_layout());
+  for (const Layout& layout : choices) {
+    if (show(layout)) return;
+    tarn_log("Switch to %dx%d was refused\n", layout.width, layout.height);
+  }
 }
 
 bool create(const WindowRequest& r) {
@@ -116,26 +163,16 @@
   static bool gl_library_kept = false;
   if (!gl_library_kept) gl_library_kept = SDL_GL_LoadLibrary(nullptr) == 0;
   request_gl_attributes(r);
-  int width = r.width, height = r.height;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  if (r.fullscreen) {
-    bool desktop;
-    fullscreen_size_for(r.width, r.height, &width, &height, &desktop);
-    flags |= desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-  } else if (width <= 0 || height <= 0) {
-    DisplayMode desktop;
-    bool have = sdl_desktop_mode(&desktop);
-    width = have ? desktop.width : 640;
-    height = have ? desktop.height : 480;
-  }
+  Layout layout = r.fullscreen ? fullscreen_layout(r.width, r.height) : windowed_layout(r.width, r.height);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | layout.fullscreen;
   tarn_log("Creating window\n");
-  g.window = SDL_CreateWindow(r.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+  g.window = SDL_CreateWindow(r.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, layout.width,
+                              layout.height, flags);
   if (!g.window) {
     log_sdl_error("SDL_CreateWindow");
     tarn_set_last_error("Can't create window!");
     return false;
   }
-  g.fullscreen = r.fullscreen;
   tarn_log("Creating OpenGL context\n");
   g.context = SDL_GL_CreateContext(g.window);
   if (!g.context) {
@@ -189,11 +226,7 @@
   }
   std::lock_guard<std::mutex> lock(g.frame_lock);
   g.suspended = true;
-  if (fullscreen) {
-    go_fullscreen(width, height);
-  } else {
-    go_windowed(width, height);
-  }
+  switch_layout(width, height, fullscreen);
   g.suspended = false;
 }
 
@@ -233,7 +266,6 @@
   tarn_log("Destroying window\n");
   SDL_DestroyWindow(g.window);
   g.window = nullptr;
-  g.fullscreen = false;
   // SDL's video stays up, like the GL driver: a window opened again finds
   // the display as it was.
   tarn_log("Window shutdown complete\n");
